Two infobox tests can pass when the code they check does nothing or picks the default, because avatar 19 is both a new game's avatar and the fallback. Make the corner tap test and the out-of-range avatar test able to detect those failures.

A new game starts with avatar 19, and AvatarMenu::DEFAULT_AVATAR is also 19. TheCornersWithoutACellChooseNothing expects avatarId to be 19 after a tap without setting it first, so it compares the start value with itself. AnAvatarOutsideTheSixtyShowsTheDefaultAndTheGameStillSaves expects the picture of region "19" while the box already shows that picture. In both tests the expected result is there before the action under test takes place.

For the ids 0 and 61, suppose a refresh skips an invalid id and leaves the picture alone. Under the present lines the box shows 19 before and after addXP(0), so the texture check passes although no fallback was applied. If the box shows avatar 8 first, the same faulty refresh leaves 8 in place and the check fails. The corner test has a similar gap: if a tap wrote 19 into avatarId and left the menu open, the check would compare 19 with 19 and pass. Starting from 8, it compares 19 with 8 and fails.

I use 8 because it is a valid avatar that differs from the default. I set avatarId directly and call addXP(0), which the out-of-range test already relies on to refresh the box without changing the XP. Choosing the avatar through the menu would also work, but it would make both tests depend on cell taps that they are not about. In the out-of-range test the setup has to run inside the loop, because the pass for 0 leaves the box on 19 again and the pass for 61 would otherwise prove nothing. An ASSERT_EQ on the picture of 8 confirms the starting point before the invalid id is set.

The setup call asks for a save of its own, so the counter must be cleared after it. The out-of-range test already clears saves after that point. The corner test needs its own reset just before the tap, and it can then also pin down that a tap on an empty corner asks for no save and leaves both the id and the picture at 8.

@@ -85,14 +85,21 @@
 }
 
 TEST_F(HudInfoboxTest, TheCornersWithoutACellChooseNothing) {
+    // A new game has avatar 19, which is also the default. Another one is set first, so that a
+    // corner choosing the default does not go unnoticed.
+    GameStateHolder::avatarId = 8;
+    GameStateHolder::addXP(0);
     HUD::showAvatarMenu();
     // Only the bottom right corner is tapped; the two top corners are checked by their number
     // alone.
     for (const auto& [row, column] : {std::pair{6, 8}}) {
         EXPECT_EQ(AvatarMenu::cellNumber(row, column), 0);
+        saves = 0;
         tap(cellPoint(row, column));
         EXPECT_TRUE(menuShown());
-        EXPECT_EQ(GameStateHolder::avatarId, 19);
+        EXPECT_EQ(GameStateHolder::avatarId, 8);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(box().avatar()->texture(), avatar("8"));
     }
     EXPECT_EQ(AvatarMenu::cellNumber(0, 0), 0);
     EXPECT_EQ(AvatarMenu::cellNumber(0, 8), 0);
@@ -137,6 +144,12 @@
     // The valid numbers run from 1 to 60, so these are the nearest ones outside on either side.
     for (const std::int32_t loaded : {0, 61}) {
         SCOPED_TRACE(loaded);
+        // The box may already show the default, so it is made to show another avatar first.
+        // Otherwise the picture check below would pass even if the refresh left the picture alone.
+        GameStateHolder::avatarId = 8;
+        GameStateHolder::addXP(0);
+        ASSERT_EQ(box().avatar()->texture(), avatar("8"));
+
         GameStateHolder::avatarId = loaded;
         saves = 0;
         // A gain of 0 leaves the XP alone but still refreshes the infobox and asks for a save.
